The tests of the TLS settings do not treat the three protocols alike. The rule that lets the port choose the mode is tried only with the NNTP TLS port, and an unreadable value is tried only under pop-tls. A mistake in how POP or SMTP is handled could therefore pass unnoticed, although a wrong mode can mean a plain connection. Please extend the tests so that nntp-tls, pop-tls and smtp-tls are held to the same expectations: port choice, saving and reloading of the off, starttls and tls modes, unreadable values, and the next start after a setting is cleared.

The gap is easiest to see in the port test. Its check calls effectiveTlsMode with NntpsPort as the third argument for every row, and NntpsPort is 563. The function takes that port as a parameter precisely because each protocol has its own, and the header declares Pop3sPort as 995 and SmtpsPort as 465. Neither of those two constants takes part in this test, so a wrong number in either, or a function that ignored its third argument and compared with 563, would pass.

A concrete input shows the difference. With TlsMode::Unset and port 995, the present call can only ask the NNTP question, and the answer is Off because 995 is not 563. Once the row also carries Pop3sPort, the same mode and port must give Implicit. The reverse matters as well: Unset on port 563 with Pop3sPort must give Off, since the TLS port of one protocol says nothing about another.

I want the existing NNTP rows to stay exactly as they read now. Row can take a fourth member, tlsPort, with NntpsPort as its default initializer, and the rows that give three values keep their meaning. The alternative is to write the port into every row, which is more explicit but rewrites rows that are already right. The POP and SMTP rows name their port, and the failure message should print both ports, because 995 alone no longer identifies a row.

The same table is the natural place for TlsMode::Invalid. The header says that a connection is refused when the key holds an unreadable value, and that the port decides only when the key is absent. So Invalid has to come out as Invalid both on an ordinary port such as 119 and on a protocol's own TLS port, such as 995 for POP or 465 for SMTP. If it came out as Off, a typing error in the settings file would turn into a plain connection, which is the outcome the type exists to prevent.

The file tests have the same imbalance. The test for unreadable modes writes pop-tls = sometimes, expects popTls to be Invalid and nntpTls to be Unset, and does not look at smtpTls in memory at all. After the save it expects the pop-tls line unchanged and no nntp-tls, smtp-tls or tls-ca-file. Those expectations are right, but they cover one key out of three. If saving dropped an unreadable smtp-tls line, this test would still pass, and at the next start the port would decide in place of a refused connection.

I could copy that body twice and change the names, but three near-identical blocks drift apart easily. A small table that pairs each key with a pointer to its member in Settings fits better, because the tests can then loop over the protocols and say what holds for the one under test and for the other two. A pointer to member is enough here, since all three settings are plain TlsMode fields. Lambdas for setting and reading would do the same job with more text.

With that table, the unreadable case becomes one loop. For smtp-tls = sometimes, it expects smtpTls to be Invalid and the other two modes to be Unset, then saves and expects the exact line, including its \r\n, still in the file. Of the three TLS keys, just the one that was written may appear, and the check on tls-ca-file stays inside the loop. For pop-tls this is everything the test demands today, plus the state of smtpTls in memory.

Saving and reloading needs a test of its own. The restart test that follows the fixture sets nntpTls to StartTls, which is one mode for that key. I want Off, StartTls and Implicit to go through each key, nine combinations in all. Off deserves particular care, because it is an explicit choice that must not be confused with an absent key: with Off lost on the way, a server on port 563 would get TLS that the user had switched off.

For that test I start each protocol with a file holding only widget = 1, then load, set the mode, save and load again for each mode in turn. The second and third mode therefore overwrite a value that is already in the file, which is what happens when a user changes the setting in a later session. Loading before each save also follows the order the program itself probably uses. After the reload, the other two protocols must still be Unset, which would catch a key wired to the wrong field.

The last place is the test for cleared settings. At its end it checks whether the key's line is in the file and that the unknown widget line survived. The reason for taking the line out is that the next start must not read the old value back, yet at that point the test looks only at the text of the file. I want it to load the file once more and look at the modes. Without a lock, all three must be Unset. With a lock, the line stays, so the reloaded mode must equal the one in saved.

That comparison needs no special case for the rows that are not about TLS. For a row such as smtp-username, no mode was ever set in saved, so both branches expect Unset, and the check then says that clearing a login name does not disturb any mode. For nntp-tls with the lock, saved holds Implicit, and Implicit is what the next start must see.

I deliberately do not assert the exact spacing of a line that the program writes itself. The cleared test looks for the key followed by a blank, and going beyond that would pin a layout that none of these cases depends on. The modes read back after a reload are the behaviour that matters. The only exact lines I compare are the unreadable one and the unknown widget line, because there the promise is that the user's own text stays as written. No check that exists today is weakened, and the program itself needs no change.

@@ -9,6 +9,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The TLS key of each protocol and the setting it fills.
+struct Protocol {
+    const char* key;
+    TlsMode Settings::*mode;
+};
+const Protocol protocols[] = {
+    { "nntp-tls", &Settings::nntpTls },
+    { "pop-tls", &Settings::popTls },
+    { "smtp-tls", &Settings::smtpTls },
+};
 
 TEST(TlsMode, ParsesTheThreeValuesAndNothingElse)
 {
@@ -39,6 +50,7 @@
         TlsMode configured;
         uint16_t port;
         TlsMode inForce;
+        uint16_t tlsPort = NntpsPort;
     };
     const Row rows[] = {
         { TlsMode::Unset, 563, TlsMode::Implicit },
@@ -47,9 +59,24 @@
         { TlsMode::Off, 563, TlsMode::Off },
         { TlsMode::StartTls, 563, TlsMode::StartTls },
         { TlsMode::Implicit, 119, TlsMode::Implicit },
+        { TlsMode::Unset, 995, TlsMode::Implicit, Pop3sPort },
+        { TlsMode::Unset, 110, TlsMode::Off, Pop3sPort },
+        { TlsMode::Off, 995, TlsMode::Off, Pop3sPort },
+        { TlsMode::Unset, 465, TlsMode::Implicit, SmtpsPort },
+        { TlsMode::Unset, 587, TlsMode::Off, SmtpsPort },
+        { TlsMode::StartTls, 465, TlsMode::StartTls, SmtpsPort },
+        // The TLS port of another protocol says nothing about this one.
+        { TlsMode::Unset, 465, TlsMode::Off },
+        { TlsMode::Unset, 563, TlsMode::Off, Pop3sPort },
+        { TlsMode::Unset, 995, TlsMode::Off, SmtpsPort },
+        // The port does not stand in for a value that could not be read.
+        { TlsMode::Invalid, 119, TlsMode::Invalid },
+        { TlsMode::Invalid, 995, TlsMode::Invalid, Pop3sPort },
+        { TlsMode::Invalid, 465, TlsMode::Invalid, SmtpsPort },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(effectiveTlsMode(row.configured, row.port, NntpsPort), row.inForce) << row.port;
+        EXPECT_EQ(effectiveTlsMode(row.configured, row.port, row.tlsPort), row.inForce)
+            << row.port << " with TLS port " << row.tlsPort;
 }
 
 class TlsSettingsFile : public ::testing::Test {
@@ -57,6 +84,26 @@
     TempDir dir;
     std::string path = dir.file("NEWS.PRM");
 };
+
+// Each key takes each mode, also over an earlier one, and leaves the other
+// two protocols alone.
+TEST_F(TlsSettingsFile, EveryModeOfEveryProtocolSurvivesARestart)
+{
+    for (const Protocol& protocol : protocols) {
+        dir.write("NEWS.PRM", "widget = 1\r\n");
+        for (TlsMode mode : { TlsMode::Off, TlsMode::StartTls, TlsMode::Implicit }) {
+            Settings s;
+            ASSERT_TRUE(loadSettingsFile(s, path, false)) << protocol.key;
+            s.*protocol.mode = mode;
+            ASSERT_TRUE(saveSettings(s, path)) << protocol.key;
+            Settings loaded;
+            ASSERT_TRUE(loadSettingsFile(loaded, path, false)) << protocol.key;
+            for (const Protocol& other : protocols)
+                EXPECT_EQ(loaded.*other.mode, &other == &protocol ? mode : TlsMode::Unset)
+                    << other.key << " after setting " << protocol.key << " to " << tlsModeText(mode);
+        }
+    }
+}
 
 TEST_F(TlsSettingsFile, KeysSurviveARestartWithThePasswordScrambled)
 {
@@ -85,17 +132,21 @@
 // program could not read stays in the file as the user wrote it.
 TEST_F(TlsSettingsFile, UnsetAndUnreadableModesKeepTheFileAsItWas)
 {
-    dir.write("NEWS.PRM", "pop-tls = sometimes\r\n");
-    Settings s;
-    ASSERT_TRUE(loadSettingsFile(s, path, false));
-    EXPECT_EQ(s.popTls, TlsMode::Invalid);
-    EXPECT_EQ(s.nntpTls, TlsMode::Unset);
-    ASSERT_TRUE(saveSettings(s, path));
-    const std::string file = dir.read("NEWS.PRM");
-    EXPECT_NE(file.find("pop-tls = sometimes\r\n"), std::string::npos);
-    EXPECT_EQ(file.find("nntp-tls"), std::string::npos);
-    EXPECT_EQ(file.find("smtp-tls"), std::string::npos);
-    EXPECT_EQ(file.find("tls-ca-file"), std::string::npos);
+    for (const Protocol& protocol : protocols) {
+        const std::string line = std::string(protocol.key) + " = sometimes\r\n";
+        dir.write("NEWS.PRM", line);
+        Settings s;
+        ASSERT_TRUE(loadSettingsFile(s, path, false)) << protocol.key;
+        for (const Protocol& other : protocols)
+            EXPECT_EQ(s.*other.mode, &other == &protocol ? TlsMode::Invalid : TlsMode::Unset) << other.key;
+        ASSERT_TRUE(saveSettings(s, path)) << protocol.key;
+        const std::string file = dir.read("NEWS.PRM");
+        EXPECT_NE(file.find(line), std::string::npos) << protocol.key;
+        for (const Protocol& other : protocols)
+            EXPECT_EQ(file.find(other.key) != std::string::npos, &other == &protocol)
+                << other.key << " beside " << protocol.key;
+        EXPECT_EQ(file.find("tls-ca-file"), std::string::npos) << protocol.key;
+    }
 }
 
 // A setting cleared after it was saved takes its line out of the file: left
@@ -139,6 +190,12 @@
             EXPECT_EQ(file.find(std::string(row.key) + " ") != std::string::npos, locked)
                 << row.key << " locked " << locked;
             EXPECT_NE(file.find("widget = 1\r\n"), std::string::npos) << row.key;
+
+            Settings next;
+            ASSERT_TRUE(loadSettingsFile(next, path, false)) << row.key;
+            for (const Protocol& protocol : protocols)
+                EXPECT_EQ(next.*protocol.mode, locked ? saved.*protocol.mode : TlsMode::Unset)
+                    << protocol.key << " after clearing " << row.key << " locked " << locked;
         }
     }
 }
